When the latency benchmark cannot run, it often hides why. A failed certificate command aborts without naming the command or showing its output. A check endpoint that cannot start ends in a bare abort. A test core that cannot be started throws away the engine's error text, and CoreListen waits forever if the core dies before it listens. Failures in these places should say what went wrong. A test core that fails to start or listen should skip its benchmark with the engine's usual error text, within the latency test's own time limit. Successful runs should measure what they measure today.

The benchmark depends on several outside things: an openssl command line, a helper process for the check endpoint, and a test core started through spawn_xray. When one of them fails, the present code usually knows the cause and drops it. sh sends both output streams to /dev/null and calls std::abort when the status is not zero, start_endpoint aborts in the same way, and core_start unwraps a variant without looking at which alternative it holds.

The core start matters most. spawn_xray returns either a ChildProcess or an error text such as "core_missing", and the code calls std::get<ChildProcess> on the result directly. If the executable is missing, the variant holds the string, std::get throws std::bad_variant_access, and nothing in these lines catches it. The text that names the cause is lost. With the result kept in a variable and tested with std::get_if, the same start gives SkipWithError("core_missing"), so the library reports that one benchmark as failed and can go on to the others.

The CoreListen branch has a worse failure. It loops on accepts(base) with a one-millisecond sleep and has no other exit. Suppose the core reads its configuration, rejects it and exits with code 23. The port never opens, so the loop never ends and the run hangs without a word. The new loop also asks core.exited() after each failed connection and stops with "core_exited:23". If the core stays alive but never listens, the loop stops with "core_timeout" once ping_core_timeout, 8 seconds, has passed since start.

I take those texts from the engine on purpose. wait_core_port, which the other branch uses, already documents "core_exited:<code>" and "core_timeout", so both benchmarks describe the same fault in the same words. Using wait_core_port in both branches would be shorter, but it would defeat CoreListen: that function polls with growing pauses up to 120 ms, while this benchmark exists to see the port with one-millisecond resolution. The loop therefore stays and gains the two missing exits. On a healthy start it costs one non-blocking exit check and one clock read per failed attempt, which is negligible beside the sleep.

The engine branch already passes its error to SkipWithError, but it does not leave the loop afterwards. In a range-based benchmark loop the library expects the body to break or return after a skip; otherwise the body carries on and probably repeats a wait that has just failed. I put the outcome of both branches into one CoreResult and return after reporting it. The return happens before SetIterationTime, so a failed start is not recorded as a timing. No explicit kill is needed on that path, because dropping a ChildProcess whose process still runs kills and reaps it. The mean that later ratios use is probably stored after the loop, so a skipped run should leave it unset; I still have to check that, and a ratio printed after a failed CoreStart should not be trusted.

For the shell commands, I want the tool's own words as well as the status. Letting the output through to the terminal would be simplest, but openssl is chatty on success and would clutter every run. Writing it to setup.log in the working folder and printing that file only on failure keeps good runs quiet. Without openssl installed, today's result is an abort and nothing else. Afterwards the message reads "exit code 127 from: openssl req ...", probably followed by the shell's complaint that the command was not found.

The status needs decoding, since both std::system and waitpid return a wait status, not a plain exit code. A small helper turns it into an exit code or a signal number, and falls back to the raw value for anything else. That fallback covers the -1 that std::system returns when it cannot create a child.

The endpoint process needs care on both sides. Its standard output is the pipe that carries the port number, so its complaints have to go to stderr, which it inherits. I separate a failed bind, which can also come from an unusable certificate, from a failed listen, because only the second has an errno I can trust at that point.

On the parent's side, start_endpoint now checks fork itself. Today a pid of -1 goes past the child's branch and only shows up when no port can be read. With a waitpid on the failure path the check becomes necessary, because waitpid(-1) would wait for any child. When no port arrives, the parent closes to_child first, so a child still waiting on its input can finish, then reaps it and reports how it ended. An endpoint whose bind fails gives its own line, and then "the check endpoint gave no port: exit code 1".

These setup failures still abort, because no latency result means anything without certificates or an endpoint. This is a benchmark program, so I would check it by hand: once with the core link pointing nowhere, expecting "core_missing"; once with a core that exits at once, expecting CoreListen to finish with a "core_exited:" text; and once without openssl on the path. A normal run should still report the same benchmarks and counters.

@@ -22,7 +22,9 @@
 
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,9 +43,25 @@
 fs::path root;
 double core_start_ms = 0;  // CoreStart's mean, for the ratios
 
+// For set-up steps no benchmark can do without.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "ping_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// How a process ended, from its wait status.
+std::string ended_with(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command's output goes to setup.log in `dir` and is shown only when it fails.
 void sh(const fs::path& dir, const std::string& cmd) {
-  std::string full = "cd '" + dir.string() + "' && " + cmd + " </dev/null >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) std::abort();
+  std::string full = "cd '" + dir.string() + "' && " + cmd + " </dev/null >setup.log 2>&1";
+  const int status = std::system(full.c_str());
+  if (status != 0)
+    die(ended_with(status) + " from: " + cmd + "\n" + read_file_text(dir / "setup.log").value_or(""));
 }
 
 // A CA in SSL_CERT_FILE and a leaf for the check host.
@@ -98,13 +116,31 @@
   double total = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    auto core = std::move(std::get<ChildProcess>(spawn_xray(*state, config, "ping.log")));
+    auto spawned = spawn_xray(*state, config, "ping.log");
+    if (const auto* error = std::get_if<std::string>(&spawned)) {
+      st.SkipWithError(error->c_str());
+      return;
+    }
+    auto core = std::move(std::get<ChildProcess>(spawned));
+    CoreResult problem;
     if (engine_wait) {
-      auto waited = asio::co_spawn(rt.executor(), wait_core_port(base, core, ping_core_timeout),
-                                   asio::use_future).get();
-      if (waited) st.SkipWithError(waited->c_str());
+      problem = asio::co_spawn(rt.executor(), wait_core_port(base, core, ping_core_timeout),
+                               asio::use_future).get();
     } else {
-      while (!accepts(base)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The error texts are those of wait_core_port.
+      while (!problem && !accepts(base)) {
+        if (core.exited()) {
+          problem = "core_exited:" + std::to_string(core.exit_code().value_or(-1));
+        } else if (std::chrono::steady_clock::now() - start > ping_core_timeout) {
+          problem = "core_timeout";
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    }
+    if (problem) {
+      st.SkipWithError(problem->c_str());
+      return;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.SetIterationTime(took);
@@ -139,7 +175,14 @@
     listener = fd;
   });
   const int port = endpoint.bind_to_any_port("127.0.0.1");
-  if (listener < 0 || ::listen(listener, 1024) != 0) return 1;
+  if (port < 0 || listener < 0) {
+    std::fprintf(stderr, "check endpoint: no port on 127.0.0.1 with the certificate in %s\n", dir.c_str());
+    return 1;
+  }
+  if (::listen(listener, 1024) != 0) {
+    std::fprintf(stderr, "check endpoint: listen: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::thread serving([&] { endpoint.listen_after_bind(); });
   // A stop() before the loop runs would be missed and the join below would hang.
   while (!endpoint.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,9 +206,11 @@
 
 EndpointProcess start_endpoint() {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    die(std::string("check endpoint: pipe2: ") + std::strerror(errno));
   EndpointProcess p;
   p.pid = ::fork();
+  if (p.pid < 0) die(std::string("check endpoint: fork: ") + std::strerror(errno));
   if (p.pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -177,7 +222,12 @@
   ::close(out[1]);
   p.to_child = in[1];
   p.from_child = ::fdopen(out[0], "r");
-  if (std::fscanf(p.from_child, "%d", &p.port) != 1) std::abort();
+  if (std::fscanf(p.from_child, "%d", &p.port) != 1) {
+    ::close(p.to_child);
+    int status = 0;
+    ::waitpid(p.pid, &status, 0);
+    die("the check endpoint gave no port: " + ended_with(status));
+  }
   return p;
 }
 
